The junction scan tests compare InsCrossPoint with scans that test every pair of segments. However, a case in which neither scan finds a junction passes just the same, and no expected points are written down anywhere. A line scanned against itself is only ever given a null other line, never the line itself, and no case has ends that nearly meet or vertices that already carry flags. Please make every case prove that it meets a junction, cover those inputs, and pin the rule on a few small lines with literal results, so that a shared mistake cannot pass unnoticed.

The parameterized test builds the same line twice, runs InsCrossPoint on one copy and a scan of every pair on the other, and asks SameBits whether the results agree. That is a strong check of equality, down to the bits of the coordinates and the flags. It says nothing, though, about whether anything happened during the scan.

Take a case made of the line (0, 0), (1, 0) against the line (0, 5), (1, 5). Neither scan has anything to insert or flag, so both results equal the input and the test passes. If someone changes a generator or a coordinate so that two lines no longer meet, the case keeps its name and stays green while testing nothing.

The cure is a small count of the points whose flag is 1, taken on the result of the every-pair scan and required to be greater than zero. For the two parallel lines above the count is 0, so the case would now fail with a message that it meets no junction. I take the count on the expected side because it describes the case. Whether the tested scan agrees with it is still the job of SameBits.

In the two-line branch I count on this line only, and I do so for both values of both. Every crossing either puts a point with flag 1 into this line or flags one of its vertices, so the count holds even when the other line is not to gain the points. I do not store an exact count per case: for the random lines that number would depend on how the standard library draws its distributions, and it would be copied from a run rather than derived.

The branch for a line scanned against itself has a second gap. It calls InsCrossPoint with nullptr and nothing else, while the header says that null or the shape itself both ask for the self-crossings. A scan that took the shape itself for a second line would insert into the list it is walking as the other one, and no case would show it. I run the branch twice, once with nullptr and once with line.get(), against one expected result.

I keep the second argument true in both of those calls. The header explains both only in terms of what the other line gains, so its meaning for a single line is not something I want a test to define.

The third gap is the line whose ends nearly meet. The header of CDPoly says that ends closer than 0.001 make the junction search close the line into a polygon instead of looking for its crossings with itself. That is a separate path through the scan, so it deserves cases of its own. A small generator appends a vertex at a given gap to the right of the first one. With it I add the folded zig-zag returning to its start exactly, at 0.0005 and at 0.002, and a random walk returning at 0.0005.

I stay clear of a gap of exactly 0.001. There the answer would hang on the rounding of a distance, and a test on it would pin an accident of arithmetic. The values 0.0005 and 0.002 lie plainly on either side of the limit.

The fourth gap is the flags on the input. MakePoly keeps the flag of each point, and the point header says that the meaning of a flag belongs to the owner, an arc-piece index for example. A scan that reset all flags before it started would look right on lines whose vertices all start at 0. I add a generator that gives the vertices the flags 2, 3 and 4 in turn. None of these is 1, so marked lines cannot satisfy the new junction count by their own input.

Even with all of that, the two scans are only compared with each other. If both held the same misunderstanding, every case would still agree. So I also want a few lines small enough to work out by hand, with their resulting points written into the test, and I want the every-pair scan and the tested scan each held to them. ExpectPoints already compares coordinates within 1e-9 and flags exactly, which suits literal values better than a comparison of bits.

For two lines I take (0, 0), (4, 0) and the path (1, -1), (1, 1), (3, 1), (3, -1). The first line must become (0, 0), (1, 0), (3, 0), (4, 0) with flag 1 on the two middle points. With both set, the path gains (1, 0) and (3, 0) between the ends of its vertical segments; without it, the path stays as given. A second pair puts a vertex of the first line, at (2, 0), on the other line. That vertex takes flag 1 in place of its own 3, no point is added beside it, and its neighbours keep 2 and 4.

For one line, (0, 0), (4, 0), (4, 2), (2, 2), (2, -2) crosses itself at (2, 0), and that point must appear in both crossing segments, which makes seven points. A line that comes back through its own vertex at (0, 0) must only have the two coinciding vertices flagged.

The closing limit is best shown by one shape with two different last points. The line (0, 0), (2, 2), (2, 0), (0, 2) crosses itself at (1, 1). If it ends at (0, 0.0005), the result still has five points, the last is moved to (0, 0), and both ends carry flag 1. If it ends at (0, 0.002), the ends stay apart and (1, 1) is inserted twice, which gives seven points.

The new cases go at the end of the list, because the instantiation names each case by its index and inserting in the middle would rename the existing ones. The existing comparisons all remain, and the new count only adds a condition to them. The existing shapes are built to cross or touch, so I expect each of them to satisfy it; the random ones rest on common starting vertices or on walks long enough that a result without a crossing is not a practical concern.

@@ -1,6 +1,7 @@
 // The junction scans (InsCrossPoint between two lines and of a line with itself) against the
 // scans that test every pair of segments, which is their rule: the same points to the bit, with
-// the same flags, in the same order, in both lines.
+// the same flags, in the same order, in both lines. Every case meets a junction, and the rule
+// itself is pinned on lines small enough to write their points down.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
   return points;
 }
 
+// The line led back to its start: one more vertex, gap to the right of the first.
+Points BackToStart(Points points, double gap) {
+  const CDPoint first = points.front();
+  points.emplace_back(first.x + gap, first.y);
+  return points;
+}
+
 // A ground-like line of n vertices: x rises by random steps, y wanders about 0. On a grid of 0.25
 // the vertices of two such lines fall on each other's segments, and segments run along others.
 Points RandomGround(unsigned seed, int n, bool onGrid) {
@@ -176,6 +184,12 @@
   return points;
 }
 
+// The line with flags of its own on its vertices: 2, 3 and 4 in turn, never a junction's 1.
+Points Marked(Points points) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) points[i].flag = 2 + i % 3;
+  return points;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -200,6 +214,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many points of the line are flagged as junctions.
+int JunctionCount(const CDPoly& line) {
+  int count = 0;
+  for (const auto& p : line.Points()) count += p->flag == 1 ? 1 : 0;
+  return count;
+}
+
 // A line against another, or against itself when other is empty.
 struct ScanCase {
   std::string what;
@@ -214,11 +235,15 @@
 TEST_P(DPolyJunctionScanTest, GivesWhatTestingEveryPairGives) {
   const ScanCase& c = GetParam();
   if (c.other.empty()) {
-    auto line = MakePoly(c.line);
     auto expected = MakePoly(c.line);
-    line->InsCrossPoint(nullptr, true);
     EveryPairOfOneLine(*expected);
-    EXPECT_TRUE(SameBits(*line, *expected));
+    EXPECT_GT(JunctionCount(*expected), 0) << "the case meets no junction";
+    for (const bool itself : {false, true}) {
+      SCOPED_TRACE(itself ? "given itself as the other line" : "given no other line");
+      auto line = MakePoly(c.line);
+      line->InsCrossPoint(itself ? line.get() : nullptr, true);
+      EXPECT_TRUE(SameBits(*line, *expected));
+    }
     return;
   }
   for (const bool both : {true, false}) {
@@ -229,6 +254,7 @@
     auto expectedOther = MakePoly(c.other);
     line->InsCrossPoint(other.get(), both);
     EveryPairOfTwoLines(*expectedLine, *expectedOther, both);
+    EXPECT_GT(JunctionCount(*expectedLine), 0) << "the case meets no junction";
     EXPECT_TRUE(SameBits(*line, *expectedLine)) << "this line";
     EXPECT_TRUE(SameBits(*other, *expectedOther)) << "other line";
   }
@@ -278,6 +304,24 @@
       {"zig-zag with vertices of no number crossing itself",
        With(FoldedZigZag(40), {{20, {kNaN, 0}}, {60, {1, kInf}}}),
        {}},
+      // Ends closer than 0.001 close the line; its crossings with itself are left alone.
+      {"folded zig-zag back at its start", BackToStart(FoldedZigZag(60), 0), {}},
+      {"folded zig-zag nearly back at its start", BackToStart(FoldedZigZag(60), 0.0005), {}},
+      {"folded zig-zag ending just too far from its start",
+       BackToStart(FoldedZigZag(60), 0.002),
+       {}},
+      {"random walk nearly back at its start", BackToStart(RandomWalk(9, 120, false), 0.0005), {}},
+      // Flags that are there before the scan stay where no junction falls.
+      {"marked saw-tooth across a marked saw-tooth", Marked(SawTooth(300, 0, 3, 0, 0.3)),
+       Marked(SawTooth(11, 1, 1.1, 0.1, 0.4))},
+      {"marked saw-tooth across a marked saw-tooth crossing it at vertices",
+       Marked(SawTooth(101, 0, 1, 0, 1)), Marked(SawTooth(11, 0.4, 0.6, 0, 1))},
+      {"marked random grounds on a grid", Marked(RandomGround(10, 120, true)),
+       Marked(RandomGround(11, 120, true))},
+      {"marked folded zig-zag crossing itself", Marked(FoldedZigZag(60)), {}},
+      {"marked folded zig-zag nearly back at its start",
+       Marked(BackToStart(FoldedZigZag(20), 0.0005)),
+       {}},
   };
 }
 
@@ -286,4 +330,71 @@
                            return "Case" + std::to_string(param.index);
                          });
 
+// ---- The rule on lines small enough to write down ----
+
+// The scan of two lines and the one that tests every pair both give the points wanted.
+void ExpectOfTwoLines(const Points& line, const Points& other, bool both, const Points& wantLine,
+                      const Points& wantOther) {
+  for (const bool everyPair : {true, false}) {
+    SCOPED_TRACE(everyPair ? "every pair" : "InsCrossPoint");
+    auto gotLine = MakePoly(line);
+    auto gotOther = MakePoly(other);
+    if (everyPair) {
+      EveryPairOfTwoLines(*gotLine, *gotOther, both);
+    } else {
+      gotLine->InsCrossPoint(gotOther.get(), both);
+    }
+    ExpectPoints(*gotLine, wantLine);
+    ExpectPoints(*gotOther, wantOther);
+  }
+}
+
+// The same for a line with itself.
+void ExpectOfOneLine(const Points& line, const Points& want) {
+  for (const bool everyPair : {true, false}) {
+    SCOPED_TRACE(everyPair ? "every pair" : "InsCrossPoint");
+    auto got = MakePoly(line);
+    if (everyPair) {
+      EveryPairOfOneLine(*got);
+    } else {
+      got->InsCrossPoint(nullptr, true);
+    }
+    ExpectPoints(*got, want);
+  }
+}
+
+TEST(DPolyJunctionRuleTest, CrossingsGoIntoTheLinesAsked) {
+  const Points line = {{0, 0}, {4, 0}};
+  const Points other = {{1, -1}, {1, 1}, {3, 1}, {3, -1}};
+  const Points wantLine = {{0, 0}, {1, 0, 1}, {3, 0, 1}, {4, 0}};
+  const Points wantOther = {{1, -1}, {1, 0, 1}, {1, 1}, {3, 1}, {3, 0, 1}, {3, -1}};
+  ExpectOfTwoLines(line, other, true, wantLine, wantOther);
+  ExpectOfTwoLines(line, other, false, wantLine, other);
+}
+
+TEST(DPolyJunctionRuleTest, CrossingAtAVertexFlagsItAndLeavesOtherFlags) {
+  const Points line = {{0, 0, 2}, {2, 0, 3}, {4, 0, 4}};
+  const Points other = {{2, -1}, {2, 1}};
+  const Points wantLine = {{0, 0, 2}, {2, 0, 1}, {4, 0, 4}};
+  ExpectOfTwoLines(line, other, true, wantLine, {{2, -1}, {2, 0, 1}, {2, 1}});
+  ExpectOfTwoLines(line, other, false, wantLine, other);
+}
+
+TEST(DPolyJunctionRuleTest, SelfCrossingGoesIntoBothSegments) {
+  ExpectOfOneLine({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, -2}},
+                  {{0, 0}, {2, 0, 1}, {4, 0}, {4, 2}, {2, 2}, {2, 0, 1}, {2, -2}});
+}
+
+TEST(DPolyJunctionRuleTest, VertexMetAgainIsFlaggedTwice) {
+  ExpectOfOneLine({{-1, 0}, {0, 0}, {1, 1}, {1, -1}, {0, 0}, {-1, -1}},
+                  {{-1, 0}, {0, 0, 1}, {1, 1}, {1, -1}, {0, 0, 1}, {-1, -1}});
+}
+
+TEST(DPolyJunctionRuleTest, NearlyMeetingEndsCloseTheLineInstead) {
+  ExpectOfOneLine({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0.0005}},
+                  {{0, 0, 1}, {2, 2}, {2, 0}, {0, 2}, {0, 0, 1}});
+  ExpectOfOneLine({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0.002}},
+                  {{0, 0}, {1, 1, 1}, {2, 2}, {2, 0}, {1, 1, 1}, {0, 2}, {0, 0.002}});
+}
+
 }  // namespace
